At start-up the converter writes its Tools menu entry for every IDE version it knows, whether or not the user has that version or wants the entry there. Someone who works with one IDE ends up with registry keys for all the others and cannot prevent it.

Let users name the wanted versions in the environment variable VEXA_IDE_VERSIONS, for example "19.0,20.0", separated by commas or blanks. Other versions are then left untouched. A version the converter does not know should be reported on the error stream at start-up. Without the variable, or with no version in it, everything works as today.

UpdateToolsMenuEntries walks kToolsMenuEntries from start to end. For each element it builds the key path, calls store.OpenKey(key, true) and then writes the values that differ. The second argument of OpenKey means that a missing key is made, so no entry in the table is ever passed over. The table has seven entries, with versions from 12.0 to 20.0, and neither the function nor the hook that leads to it offers a way to choose among them.

The choice has to act inside this loop, before OpenKey, because opening the key already creates it. Skipping only the value writes would still leave an empty key for an unwanted version. Once the skip comes first, an unwanted version is neither created, read nor written, and an entry from an earlier start keeps its values. I don't try to delete such an entry: the store interface has no operation for that, and the request is only to leave other versions untouched.

I considered deriving the choice from the store, by writing only where a key for the IDE version already exists. That would change the result for everyone, and a fresh per-user registry file would then receive no entries at all. An explicit choice keeps today's default. A new parameter on UpdateToolsMenuEntries would be the cleaner interface, but its declaration is shared with other files, so its signature stays. The program already takes its database folder from an environment variable, so VEXA_IDE_VERSIONS follows an existing habit and needs no new command-line syntax.

Reading the variable is simple. I turn commas into blanks and let a string stream split the text into words, so "19.0,20.0", "19.0 20.0" and "19.0, 20.0" all give the same two versions. An unset variable, an empty one and one holding only commas or blanks all give an empty list, which I treat as no restriction. Versions are compared as exact text with entry.version. I don't want "20" to stand for "20.0", because a loose match would make it harder to predict which keys are touched.

Exact comparison makes a mistyped version easy to miss, since it simply matches nothing. If every named version is unknown, no key is opened, UpdateToolsMenuEntries returns false, and the information box does not appear. The hook therefore writes one line to std::cerr for each unknown version, naming the variable and the version. The text comes from outside the program, so it goes through rtl::PrintableName, which escapes bytes that are not valid text. I put the report in the hook rather than in UpdateToolsMenuEntries so that the update function stays free of output. It runs after the check for an empty UserDataFolder, because without that folder nothing is written in any case.

Take an empty store and VEXA_IDE_VERSIONS set to "19.0,20.0". Under the present lines the variable has no effect: seven keys are created and the function returns true. Under the new lines only the keys for 19.0 and 20.0 are created, each with Params, Path, Title and WorkingDir, and the function still returns true because WorkingDir is written. With the value "20", the present lines again create seven keys, while the new lines create none, return false, and the hook reports that 20 is an unknown IDE version.

The order of the work does not depend on the order in the variable, because the loop still follows the table. Naming a version twice writes its entry once, although an unknown version named twice is reported twice. The header describes the function as opening each entry's key. That remains exact while the variable is unset, and a comment at the loop states the restriction where it applies.

Tests should set the variable to two versions and check that both keys exist and that a third, such as 18.0, does not. They should also cover blanks as separators, a value of only commas giving all seven entries, and an unknown version leaving the store empty with a false result. One more case should fill an entry for an unwanted version beforehand and confirm that its values survive. Each test has to restore the environment afterwards, because the existing checks probably rely on the variable being unset.

@@ -1,8 +1,13 @@
 // The converter's entries in the IDE's Tools menu.
 #include "vexa/app/tools_menu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "vexa/app/main_window.h"
 #include "vexa/registry/file_registry_store.h"
@@ -18,6 +23,32 @@
   const std::optional<std::string> exe = rtl::ProgramPath();
   const std::filesystem::path name = exe ? std::filesystem::path(*exe).filename() : std::filesystem::path();
   return name.empty() ? std::string("Vexa") : name.string();
+}
+
+// Limits the entries to the IDE versions it names ("19.0,20.0"), separated by
+// commas or blanks. Not set, or naming none: every version.
+constexpr const char* kIdeVersionsVariable = "VEXA_IDE_VERSIONS";
+
+// The versions the variable names, in its order; empty when all are wanted.
+std::vector<std::string> WantedIdeVersions() {
+  const char* value = std::getenv(kIdeVersionsVariable);
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> versions;
+  for (std::string version; words >> version;) versions.push_back(version);
+  return versions;
+}
+
+// Reports each wanted version that has no entry: nothing is written for it.
+void ReportUnknownIdeVersions() {
+  for (const std::string& version : WantedIdeVersions()) {
+    const bool known = std::any_of(std::begin(kToolsMenuEntries), std::end(kToolsMenuEntries),
+                                   [&version](const ToolsMenuEntry& entry) { return entry.version == version; });
+    if (!known)
+      std::cerr << "Vexa: " << kIdeVersionsVariable << " names an unknown IDE version: " << rtl::PrintableName(version)
+                << std::endl;
+  }
 }
 
 // Writes the value when it is not exactly the wanted one (a missing value
@@ -37,8 +68,11 @@
 
 bool UpdateToolsMenuEntries(registry::RegistryStore& store, const std::string& programFile,
                             const std::string& programFolder) {
+  const std::vector<std::string> wanted = WantedIdeVersions();
   bool updated = false;
   for (const ToolsMenuEntry& entry : kToolsMenuEntries) {
+    // A version the user left out keeps what it has; its key is not made.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.version) == wanted.end()) continue;
     const std::string key = ToolsMenuKeyPath(entry);
     store.OpenKey(key, true);
     WriteWhenDifferent(store, key, "Params", kToolsMenuParams);
@@ -61,6 +95,7 @@
       std::cerr << "Vexa: no per-user folder: the IDE's Tools menu entries are not written" << std::endl;
       return;
     }
+    ReportUnknownIdeVersions();
     const std::string file = window.UserDataFolder + std::string(registry::kRegistryFileName);
     try {
       registry::FileRegistryStore store(file);
